The customer search tests check the result of a search unevenly. One test looks at the cursor, the three windows, the activity indicator and the boxes, while the others look at only some of these. No test says which customer is taken when several fit equally well, or that a second search works after one without a hit. A text of several letters that fits nobody has no check of the cursor either. Cover these cases, and hold the dialog searches that start with no other customer window open to the same full set of expectations, so that a regression shows wherever it appears.

The table test is the strictest check of the customer search. After a click on BTN_Suchen it compares the cursor, the visibility of edit, liste and suche, the no-result label, the activity indicator and the list of boxes. The other tests run the same search but check much less. The pasted-text test looks only at whether the edit dialog is visible before it compares the customer number and the boxes. The test about the close button looks only at the label after its search for "xx".

That unevenness has a practical cost. If a full hit began to leave the search dialog open, the table test would notice for its own rows, but the pasted-text test would pass as long as the edit dialog appeared. I want the expectation of a finished search written once and used wherever a search starts from the same situation, with no other customer window open.

The outcome is currently a QString column called fenster with the values "edit", "liste" and an empty string. The empty string means that nothing was found, which a reader learns only from the comment beside the column. An enum class named Treffer with Voll, Teil and Keiner says the same thing directly, and the compiler rejects a misspelt value. It needs Q_DECLARE_METATYPE to be usable as a test column, the same macro that the header for Einfuegeweg uses.

Two free functions in front of the class carry the shared work. One is suchen, which shows the dialog, sets all three fields and clicks the button. It sets the unused fields to empty text on purpose, so that a second search in the same dialog does not inherit a field from the first. The other is pruefeErgebnis, which takes the expected Treffer and customer number and compares everything that a finished search leaves behind.

I leave the no-result label out of pruefeErgebnis. The table test always begins with a fresh dialog, so there the label can be compared directly with Treffer::Keiner. When a hit follows a miss in one showing, I do not know whether the label is hidden at once, and that would have to be checked in the dialog's code. The shared function should not claim it, so the label checks stay in the tests that are about the label.

The larger gap is the choice between several fitting customers. In the standard data each row with a hit has just one customer who fits at the level where the search succeeds. The row with "b" and "bo", for instance, can only mean customer 2. Such rows cannot tell whether the search takes the first customer in the list's order, the one with the lowest number or the next one after the cursor. For a shop with two customers of one surname this is an everyday question.

The answer follows from Dataset::Locate, which moves to the first matching row in sort order. The dialog probably relies on it, since the dataset offers no operation that continues from the current row. The customers are sorted by NAME and then VORNAME. I therefore need data in which these three possible rules give different customers, otherwise the new test would prove nothing.

Five customers are enough. In list order they are Adler (3), Bach (6), Bauer Anna (4), Bauer Zoe (1) and Braun (2), and Adler, Bach and Braun live in Bonn. The cursor starts on customer 4. For "b" with "bo", Bach and Braun both fit. The first in the list is 6, whereas the lowest number and the next customer after the cursor are both 2. The expected value 6 excludes both wrong rules at once.

The other rows keep this property. "bauer" alone expects 4, while the lowest number and the next fitting row would both be 1. "bonn" as the place expects 3, while the other rules would give 2. "baxter" fits nobody in full and falls back on "ba", which fits Bach and both Bauer customers. It expects 6 and the customer list, while the lowest number and the next fitting row are both 1.

As a concrete comparison, take the existing row "baxter" on the standard data. Today it carries "liste" and 1, and four separate comparisons turn the string into expected visibilities. With the enum it carries Treffer::Teil and 1. The checks are the same: the cursor on 1, only the customer list visible, the label hidden, the indicator stopped and no box. No check of that row is lost in the move.

Misses need two further rows. The present ones are an empty search, the single letter "q" and a blank, so no row of the table has a longer text that fails in full and then fails again on its first two letters. "quendel" does so for the name, and "quendel", "quirin", "xanten" does so for all three fields whichever field the fallback uses. Both expect the cursor to stay on 2 with the search dialog open.

A separate test repeats a search in one showing. The first search, "quendel", finds nothing and must leave the cursor on customer 3, because the standard shop starts on Anton, the first in the list. The second search has only "kö" as the place and must open the edit dialog on customer 5. This is how someone who mistyped a name actually uses the dialog, and a fresh dialog for every row cannot show it.

The two tests with an edit dialog already open do not use pruefeErgebnis. Whether the search dialog also closes in that situation is not something I can derive from their present checks, so I add only what follows safely. The "zimmer" search there also compares the customer number with 5. The test with a pending new customer also compares the name in the edit dialog with "Zimmer" before the dialog is closed, because a bound control shows the current record.

One trap comes with shared check functions. A failed QCOMPARE returns only from the function that contains it, so a test that goes on afterwards has to ask QTest::currentTestFailed itself. The pasted-text test already follows this rule after einfuegen. I apply it wherever more steps follow pruefeErgebnis, and leave it out where the call is the last statement of the test.

@@ -3,7 +3,8 @@
  * first name and place fields, starts the search, and checks which window is shown, which customer
  * the cursor is on, and that no box is left over. A full hit opens the edit dialog. A hit found
  * only by the two-letter fallback opens the list. No hit keeps the search dialog open with its
- * no-result label. Further tests cover a hit while the edit dialog is open or holds a pending new
+ * no-result label. Further tests cover which of several fitting customers is taken, a second
+ * search after one without a hit, a hit while the edit dialog is open or holds a pending new
  * customer, pasted or dropped search text ending in a line break, and how the two ways of closing
  * the dialog treat the label.
  */
@@ -14,6 +15,46 @@
 
 using kavtest::Kundenfenster;
 
+namespace {
+
+// What a search can come to; each outcome has its window.
+enum class Treffer {
+    Voll,    // a customer fits all that was typed: the edit dialog
+    Teil,    // a customer fits by the two-letter fallback only: the customer list
+    Keiner,  // nobody fits: the search dialog stays
+};
+
+// Searches in the search dialog for these texts; a field not given is emptied.
+void suchen(Kundenfenster& f, const QString& name, const QString& vorname = QString(), const QString& ort = QString())
+{
+    f.suche->show();
+    f.suche->ED_Name->setText(name);
+    f.suche->ED_Vorname->setText(vorname);
+    f.suche->ED_Ort->setText(ort);
+    f.suche->BTN_Suchen->click();
+}
+
+// What a search leaves behind when no other customer window was open before it: the cursor on
+// customer `knr` and only the outcome's window. The no-result label is left to the tests about it.
+// A test that goes on after this asks QTest::currentTestFailed() first.
+void pruefeErgebnis(Kundenfenster& f, Treffer treffer, int knr)
+{
+    QCOMPARE(f.knr(), knr);
+    QCOMPARE(f.edit->isVisible(), treffer == Treffer::Voll);
+    QCOMPARE(f.liste->isVisible(), treffer == Treffer::Teil);
+    QCOMPARE(f.suche->isVisible(), treffer == Treffer::Keiner);
+    // The activity indicator must be stopped once the search returns, hit or not.
+    QVERIFY(!f.suche->AI_ActInd->laeuft());
+    QVERIFY(f.boxen.boxes().isEmpty());
+    // The edit dialog must show the record the cursor landed on.
+    if (treffer == Treffer::Voll)
+        QCOMPARE(f.edit->DBED_Name->text(), f.name());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Treffer)
+
 class TstKundensuche : public QObject {
     Q_OBJECT
 private slots:
@@ -25,55 +66,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vorname");
         QTest::addColumn<QString>("ort");
-        QTest::addColumn<QString>("fenster");  // "edit", "liste" or "" (no hit)
+        QTest::addColumn<Treffer>("treffer");
         // This is the customer the cursor should be on afterwards. Rows without a hit expect 2,
         // where the test puts the cursor before searching.
         QTest::addColumn<int>("knr");
-        QTest::newRow("all three match") << "Bauer" << "Anna" << "Berlin" << "edit" << 1;
-        QTest::newRow("lower case") << "bauer" << "anna" << "" << "edit" << 1;
-        QTest::newRow("place only") << "" << "" << "kö" << "edit" << 5;
-        QTest::newRow("name and place") << "b" << "" << "bo" << "edit" << 2;
+        QTest::newRow("all three match") << "Bauer" << "Anna" << "Berlin" << Treffer::Voll << 1;
+        QTest::newRow("lower case") << "bauer" << "anna" << "" << Treffer::Voll << 1;
+        QTest::newRow("place only") << "" << "" << "kö" << Treffer::Voll << 5;
+        QTest::newRow("name and place") << "b" << "" << "bo" << Treffer::Voll << 2;
         // No customer matches baxter in full, so the search falls back on "ba". That finds
         // customer 1 and, being only a partial hit, opens the list.
-        QTest::newRow("name falls back on two letters") << "baxter" << "" << "" << "liste" << 1;
-        QTest::newRow("all three, fallback on the name") << "zimt" << "carla" << "köln" << "liste" << 5;
+        QTest::newRow("name falls back on two letters") << "baxter" << "" << "" << Treffer::Teil << 1;
+        QTest::newRow("all three, fallback on the name") << "zimt" << "carla" << "köln" << Treffer::Teil << 5;
         // A fallback on the first name ("zo") would find Anton.
-        QTest::newRow("first name and place fall back on the place") << "" << "zoey" << "bonnx" << "liste" << 2;
-        QTest::newRow("first name falls back on itself") << "" << "annika" << "" << "liste" << 1;
+        QTest::newRow("first name and place fall back on the place") << "" << "zoey" << "bonnx" << Treffer::Teil << 2;
+        QTest::newRow("first name falls back on itself") << "" << "annika" << "" << Treffer::Teil << 1;
         // An empty search, a single letter and a blank all find nothing. The cursor stays on
         // customer 2 and the search dialog shows its label.
-        QTest::newRow("nothing filled") << "" << "" << "" << "" << 2;
-        QTest::newRow("one letter, no hit") << "q" << "" << "" << "" << 2;
-        QTest::newRow("blank counts as text") << " " << "" << "" << "" << 2;
+        QTest::newRow("nothing filled") << "" << "" << "" << Treffer::Keiner << 2;
+        QTest::newRow("one letter, no hit") << "q" << "" << "" << Treffer::Keiner << 2;
+        QTest::newRow("blank counts as text") << " " << "" << "" << Treffer::Keiner << 2;
+        // The same holds for longer texts whose first two letters fit nobody either.
+        QTest::newRow("name, fallback without a hit") << "quendel" << "" << "" << Treffer::Keiner << 2;
+        QTest::newRow("all three, no hit") << "quendel" << "quirin" << "xanten" << Treffer::Keiner << 2;
     }
     void searchOpensTheWindowThatFitsTheHit()
     {
         QFETCH(QString, name);
         QFETCH(QString, vorname);
         QFETCH(QString, ort);
-        QFETCH(QString, fenster);
+        QFETCH(Treffer, treffer);
         QFETCH(int, knr);
         Kundenfenster f;
         // The test starts on customer 2 so the no-hit rows can show that the cursor did not move.
         QVERIFY(f.k().Locate("KNR", 2));
-        f.suche->show();
-        f.suche->ED_Name->setText(name);
-        f.suche->ED_Vorname->setText(vorname);
-        f.suche->ED_Ort->setText(ort);
-        f.suche->BTN_Suchen->click();
-        QCOMPARE(f.knr(), knr);
-        QCOMPARE(f.edit->isVisible(), fenster == "edit");
-        QCOMPARE(f.liste->isVisible(), fenster == "liste");
-        QCOMPARE(f.suche->isVisible(), fenster.isEmpty());
+        suchen(f, name, vorname, ort);
         // isVisibleTo the dialog checks the label's own show state, which only the rows without a
         // hit expect to be set.
-        QCOMPARE(f.suche->LBL_keinergebnis->isVisibleTo(f.suche.get()), fenster.isEmpty());
-        // The activity indicator must be stopped once the search returns, hit or not.
-        QVERIFY(!f.suche->AI_ActInd->laeuft());
-        QVERIFY(f.boxen.boxes().isEmpty());
-        // The edit dialog must show the record the cursor landed on.
-        if (fenster == "edit")
-            QCOMPARE(f.edit->DBED_Name->text(), f.name());
+        QCOMPARE(f.suche->LBL_keinergebnis->isVisibleTo(f.suche.get()), treffer == Treffer::Keiner);
+        pruefeErgebnis(f, treffer, knr);
     }
 
     void hitWhileTheCustomerDialogIsOpenShowsItThere()
@@ -81,14 +112,44 @@
         Kundenfenster f;
         f.edit->show();
         QCOMPARE(f.edit->DBED_Name->text(), QString("Anton"));
-        f.suche->show();
-        f.suche->ED_Name->setText("zimmer");
-        f.suche->BTN_Suchen->click();
+        suchen(f, "zimmer");
+        QCOMPARE(f.knr(), 5);
         QVERIFY(f.edit->isVisible());
         QVERIFY(!f.liste->isVisible());
         // A hit while the edit dialog is open moves that dialog to the found customer instead of
         // opening the list.
         QCOMPARE(f.edit->DBED_Name->text(), QString("Zimmer"));
+    }
+
+    // Where several customers fit, the first of them in the list's order (name, then first name)
+    // is taken: not the one with the lowest number, and not the next one after the cursor.
+    void ofSeveralFittingCustomersTheFirstInTheListIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<Treffer>("treffer");
+        QTest::addColumn<int>("knr");
+        QTest::newRow("same name") << "bauer" << "" << Treffer::Voll << 4;
+        QTest::newRow("name and place") << "b" << "bo" << Treffer::Voll << 6;
+        QTest::newRow("place only") << "" << "bonn" << Treffer::Voll << 3;
+        QTest::newRow("fallback on two letters") << "baxter" << "" << Treffer::Teil << 6;
+    }
+    void ofSeveralFittingCustomersTheFirstInTheListIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ort);
+        QFETCH(Treffer, treffer);
+        QFETCH(int, knr);
+        // In the list's order: Adler (3), Bach (6), Bauer Anna (4), Bauer Zoe (1), Braun (2).
+        Kundenfenster f({"INSERT INTO KUNDENTAB (KNR, NAME, VORNAME, ORT) VALUES (1, 'Bauer', 'Zoe', 'Berlin')",
+                         "INSERT INTO KUNDENTAB (KNR, NAME, VORNAME, ORT) VALUES (2, 'Braun', 'Carla', 'Bonn')",
+                         "INSERT INTO KUNDENTAB (KNR, NAME, VORNAME, ORT) VALUES (3, 'Adler', 'Emil', 'Bonn')",
+                         "INSERT INTO KUNDENTAB (KNR, NAME, VORNAME, ORT) VALUES (4, 'Bauer', 'Anna', 'Berlin')",
+                         "INSERT INTO KUNDENTAB (KNR, NAME, VORNAME, ORT) VALUES (6, 'Bach', 'Dora', 'Bonn')"});
+        // From customer 4 the next fitting one is 1 or 2 in every row, never the expected one.
+        QVERIFY(f.k().Locate("KNR", 4));
+        suchen(f, name, "", ort);
+        pruefeErgebnis(f, treffer, knr);
     }
 
     // A new customer typed into and left pending while a search hits another customer is
@@ -110,6 +171,8 @@
         QTest::mouseClick(f.suche->BTN_Suchen, Qt::LeftButton);
         // The hit wins: the cursor ends on customer 5, not on the pending new one.
         QCOMPARE(f.knr(), 5);
+        // The edit dialog shows that customer too, no longer the new one.
+        QCOMPARE(f.edit->DBED_Name->text(), QString("Zimmer"));
         f.neumannGespeichertNummerVerbraucht();
     }
 
@@ -160,7 +223,9 @@
             QTest::keyClick(e, Qt::Key_Return);
         } else {
             QTest::mouseClick(f.suche->BTN_Suchen, Qt::LeftButton);
-            QVERIFY(f.edit->isVisible());  // a hit in full
+            pruefeErgebnis(f, Treffer::Voll, 2);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Customer 2 is Baum, Berta from Bonn. A two-letter fallback on "Ba" would have landed on
         // Bauer, customer 1.
@@ -168,6 +233,20 @@
         QVERIFY(f.boxen.boxes().isEmpty());
     }
 
+    // A search without a hit leaves the dialog open for another try, and the second search opens
+    // the window that its own text calls for.
+    void aSecondSearchAfterNoHitFindsItsCustomer()
+    {
+        Kundenfenster f;
+        suchen(f, "quendel");
+        // The cursor stays where the shop starts, on Anton, the first in the list.
+        pruefeErgebnis(f, Treffer::Keiner, 3);
+        if (QTest::currentTestFailed())
+            return;
+        suchen(f, "", "", "kö");
+        pruefeErgebnis(f, Treffer::Voll, 5);
+    }
+
     void textsStayAndTheLabelFollowsTheCloseButton()
     {
         Kundenfenster f;
@@ -176,9 +255,10 @@
         QCOMPARE(f.suche->size(), QSize(350, 201));
         QVERIFY(!f.suche->LBL_keinergebnis->isVisibleTo(f.suche.get()));
         QCOMPARE(f.suche->LBL_keinergebnis->text(), QString("keine Suchergebnisse"));
-        f.suche->show();
-        f.suche->ED_Ort->setText("xx");
-        f.suche->BTN_Suchen->click();
+        suchen(f, "", "", "xx");
+        pruefeErgebnis(f, Treffer::Keiner, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.suche->LBL_keinergebnis->isVisible());
         // The title bar's close leaves the label for the next showing.
         f.suche->close();
